When the pack list is longer than its panel, the mouse wheel is the only way to see the other rows. The note below the list says so, but a player whose mouse or touchpad has no wheel cannot reach those packs there. Please make that note clickable: its left half should page the list up and its right half page it down, without skipping past any left-out pack. While the pointer is on a half that has more rows to show, the note should say what a click does and take the list's hover colour. Wheel scrolling should stay as it is.

The scroll position of the list is `intPackScroll`, and here only `ScrollWithWheel` moves it: it subtracts `lngWheelTurn` and clamps the result between 0 and `AllRows() - kPackRowsShown`. `DrawScrollNote` then prints which rows show and ends in "(mouse wheel)". That text is honest, but it names an input device that not every player has. With `lngWheelTurn` always 0, a list of 20 rows stays at rows 1 to 13 unless other code moves it, so the last seven packs cannot be reached from this panel.

The note is the natural place for a second way to scroll. It already appears only when `count` exceeds `kPackRowsShown`, it sits directly below the rows, and it is where the player looks to learn how to see the rest. Paging keys would also work, but they need key codes that these lines do not use, and they would have to be announced in the same short note. A drawn scroll bar would need artwork and dragging. A click needs only `IsMouseOverArea` and `curMouse.B1Clicked`, which suit a screen that is already worked with the mouse.

I split the note down the middle: the left half pages up and the right half pages down. `PageUnderMouse` answers -1, 1 or 0, and it answers 0 when no rows are left in that direction, so the note never offers a click that does nothing. Both the click handling and the drawing ask this one function, which keeps the hint and the action in agreement. If the area test counts its edges as inside, the exact middle can belong to both halves; the upward test comes first, so the result is still a single direction.

The size of a page needs some care. A full panel of 13 rows looks obvious, but a left-out pack takes `kLeftOutRows`, which is 4 rows, and such an entry is probably drawn only when all of its rows fit the panel. If one started on the panel's last row, a jump of 13 would move from a page where it does not fit to a page that starts after its name, and the player would never see it. Keeping three rows of overlap gives a page of 10. An entry that starts on one of the first ten rows fits the current page, and one that starts on the eleventh row or later begins on the next page.

Take 40 packs, none left out, with the list at its top and the pointer on the right half of the note. Today the note reads "1 - 13 of 40 (mouse wheel)" and a click on it scrolls nothing. With the change it reads "1 - 13 of 40 (click: down)", and a click sets `intPackScroll` to 10, so the note becomes "11 - 23 of 40 (click: down)". With 20 packs the same click is clamped to 7 and gives "8 - 20 of 20 (mouse wheel)", because nothing is left below. Moving to the left half then shows "(click: up)", and a click there returns to 0.

The click has to be handled before the rows are drawn, beside the wheel, so that the rows and the note of the same pass agree on the position. Both ways of scrolling go through one clamped `ScrollBy`, which also runs in every pass with a zero wheel turn. A position left over from a longer list is therefore still pulled back into range, as it is now.

The Start Game and High Scores screens call `DrawPackList` with different columns and hover colours, so both get the paging without any change of their own. The High Scores column is only 190 pixels wide, and for that reason the new hints are no longer in characters than "mouse wheel". I also set `bCursorBusy` over an active half, which probably matches what the rows do when hovered. It still has to be checked that neither screen reacts to a click in that 14-pixel strip.

A test should pin down the step of 10, the clamping at both ends, and that a click on the left half at the top, or on the right half at the bottom, changes nothing. It should also cover a list of exactly 13 rows, where no note is drawn and a click in its place has no effect, and a left-out pack that straddles the bottom of a page and must be whole on the next one. Finally, with the pointer away from the note, the text, its colour and the wheel's one row per notch should be what they are today.

@@ -20,6 +20,12 @@
 constexpr size_t kProblemShown = 80;
 const int32_t kLeftOutColour = ARGB(255, 255, 190, 120);
 
+// The note below a list longer than its panel; a click on it turns the list a page. Pages overlap
+// by one row less than a left-out pack takes, so that a pack cut off on one is whole on the next.
+constexpr float kNoteY = kFirstRowY + kPackRowsShown * kRowStep;
+constexpr float kNoteHeight = 14;
+constexpr int kPageRows = kPackRowsShown - (kLeftOutRows - 1);
+
 int PackRows() {
   return PackFiles.empty() ? kHintRows : static_cast<int>(PackFiles.size());
 }
@@ -29,22 +35,42 @@
   return PackRows() + (leftOut == 0 ? 0 : 1 + leftOut * kLeftOutRows);
 }
 
+// The furthest the list scrolls; 0 when all of it fits the panel.
+int LastScroll() { return std::max(0, AllRows() - kPackRowsShown); }
+
+void ScrollBy(int rows) {
+  intPackScroll = static_cast<int16_t>(std::clamp(intPackScroll + rows, 0, LastScroll()));
+}
+
 // The wheel turns the list a row a notch, away from the player showing the rows above.
-void ScrollWithWheel() {
-  const int last = std::max(0, AllRows() - kPackRowsShown);
-  const int scrolled = static_cast<int>(intPackScroll) - lngWheelTurn;
-  intPackScroll = static_cast<int16_t>(std::clamp(scrolled, 0, last));
+void ScrollWithWheel() { ScrollBy(-lngWheelTurn); }
+
+// The way a click on the note turns the list: -1 (up) on its left half, 1 (down) on its right
+// half, 0 off the note and where no more rows are left that way.
+int PageUnderMouse(float x, float width) {
+  const float half = width / 2;
+  if (intPackScroll > 0 && oExtra->IsMouseOverArea(x, kNoteY, half, kNoteHeight)) return -1;
+  if (intPackScroll < LastScroll() && oExtra->IsMouseOverArea(x + half, kNoteY, half, kNoteHeight)) return 1;
+  return 0;
+}
+
+// For a mouse without a wheel: a click on the note turns the list a page.
+void ScrollWithClick(float x, float width) {
+  if (curMouse.B1Clicked) ScrollBy(PageUnderMouse(x, width) * kPageRows);
 }
 
 // Below a list longer than its panel, which of its rows show and how to see the others.
-void DrawScrollNote(float x, float width) {
+void DrawScrollNote(float x, float width, int32_t hoverColour) {
   const int count = AllRows();
   if (count <= kPackRowsShown) return;
+  const int page = PageUnderMouse(x, width);
+  if (page != 0) bCursorBusy = true;
+  const std::string hint = page == 0 ? "mouse wheel" : page < 0 ? "click: up" : "click: down";
   const std::string note = std::to_string(intPackScroll + 1) + " - " +
                            std::to_string(std::min(count, intPackScroll + kPackRowsShown)) + " of " +
-                           std::to_string(count) + " (mouse wheel)";
-  oEngine->DrawFont("small", x, kFirstRowY + kPackRowsShown * kRowStep, width, 14, note,
-                    ARGB(160, 255, 255, 255), 5);
+                           std::to_string(count) + " (" + hint + ")";
+  oEngine->DrawFont("small", x, kNoteY, width, kNoteHeight, note,
+                    page == 0 ? ARGB(160, 255, 255, 255) : hoverColour, 5);
 }
 
 // A problem longer than its rows hold is cut at a blank and ends in an ellipsis.
@@ -91,6 +117,7 @@
 
 void DrawPackList(float x, float width, int32_t hoverColour, PackListHover hover) {
   ScrollWithWheel();
+  ScrollWithClick(x, width);
   const int shownEnd = std::min(AllRows(), intPackScroll + kPackRowsShown);
   for (int row = intPackScroll; row < shownEnd; ++row) {
     const float y = kFirstRowY + kRowStep * static_cast<float>(row - intPackScroll);
@@ -105,7 +132,7 @@
       DrawLeftOutRow(x, y, width, row - PackRows(), shownEnd - row);
     }
   }
-  DrawScrollNote(x, width);
+  DrawScrollNote(x, width, hoverColour);
   // A pack just made shows selected, with its information, until the player points at a row.
   if (intPackMade >= 0 && static_cast<size_t>(intPackMade) < PackFiles.size()) {
     intPackSel = intPackMade;
